A letter typed with an accent that Unicode has no single character for, such as "g̃", is stored as the letter followed by a stray "?". It should be stored as its nearest letter alone, as other accented letters are, and be listed as one replacement, so that names stay readable.

`bestFit` normalizes the text to NFC and then handles every code point separately. That works when the letter and its accent have a precomposed form, because NFC joins them. Some pairs have none, and then the accent survives as a code point of its own. `encodeOne` has no byte for the accent, and it is not a letter with a nearest one, so it falls through to '?'. For "g̃" (g followed by U+0303) the present loop yields 'g' and then '?', so `encode` gives "g?" and `replacements` lists only the bare accent as becoming "?".

The letter and the accents that follow it should therefore be treated as one unit. When a letter has a byte, its own or its nearest, the loop counts the non-spacing marks directly after it and calls `each` once for the whole sequence. "g̃" then encodes as "g" and is reported as "g̃" becoming "g". Silently skipping marks in `encode` alone would be simpler, but `replacements` goes through the same function, and the card editor asks for confirmation based on that list, so the two must agree. For this reason `each` receives a pointer and a length instead of a single code point, and both lambdas have to follow.

The `own` flag needs care: 'g' has its own byte, yet the sequence loses its accent, so `own` may be true only when the count is 1. An "e" followed by U+0301 still composes to "é" and is not reported. A mark after a digit, or after a letter that has no byte at all, keeps its own '?', because there is no stored letter for it to belong to.

Tests should pin down "g̃", "ė" followed by U+0301 (stored as "e"), a letter with two marks, and "1" followed by U+0303, which stays "1?". Text already saved as "g?" is not altered, so a search for "g̃" now looks for "g" in it.

@@ -67,17 +67,26 @@
 
 // Calls `each` with every character of the text (NFC, so that a letter typed
 // with a separate accent is one character) and what the code page holds for
-// it: its own byte, its nearest letter, or '?'.
+// it: its own byte, its nearest letter, or '?'. Accents that do not compose
+// with the letter before them are given together with that letter, which is
+// then stored without them.
 template<typename Each>
 void bestFit(const QString &text, Each each)
 {
     const QString composed = text.normalized(QString::NormalizationForm_C);
-    for (const uint c : composed.toUcs4()) {
+    const std::u32string chars = composed.toStdU32String();
+    for (std::size_t i = 0, count = 1; i < chars.size(); i += count) {
+        const char32_t c = chars[i];
         int b = encodeOne(c);
-        const bool own = b >= 0;
-        if (!own)
+        const bool held = b >= 0;
+        if (!held)
             b = nearestOne(c);
-        each(c, own, char(b >= 0 ? b : '?'));
+        count = 1;
+        if (b >= 0 && QChar::isLetter(c))
+            while (i + count < chars.size()
+                   && QChar::category(chars[i + count]) == QChar::Mark_NonSpacing)
+                ++count;
+        each(&chars[i], qsizetype(count), held && count == 1, char(b >= 0 ? b : '?'));
     }
 }
 
@@ -134,7 +143,7 @@
             out.append(char(encodeOne(c.unicode())));
         return out;
     }
-    bestFit(text, [&](char32_t, bool, char byte) { out.append(byte); });
+    bestFit(text, [&](const char32_t *, qsizetype, bool, char byte) { out.append(byte); });
     return out;
 }
 
@@ -145,10 +154,10 @@
     QList<Replacement> found;
     if (holds(text))
         return found;
-    bestFit(text, [&](char32_t c, bool own, char byte) {
+    bestFit(text, [&](const char32_t *chars, qsizetype count, bool own, char byte) {
         if (own)
             return;
-        const QString from = QString::fromUcs4(&c, 1);
+        const QString from = QString::fromUcs4(chars, count);
         for (const Replacement &r : found)
             if (r.from == from)
                 return;
